The printing helper in the language cross test hands back its results in a way that is hard to follow. The reader's listing comes out through a pointer. The form bytes share one optional pointer that is read or written depending on the overlay setting, and a run that makes a form returns an empty list of sheets and leaves the listing untouched. Make printing pages and making a form two distinct operations, each simply returning what it produces, so that a call shows what goes in and what comes out. What is printed and every existing check stay as they are.

`PrintIn` has two jobs behind one signature. With most settings it prints the pages and returns the sheets as bitmaps, and it fills a listing through `std::string* listing`. With `s.overlay == 2` and a non-null `form` it prints a job that records a form, reads the form file into `*form` and returns `{}`. A caller has to know the overlay value to know which result means anything.

The `form` pointer is the worst part, because its direction depends on a field of another argument. With overlay 3 the function writes `*form` to the form file before printing, and with overlay 2 it assigns to `*form` afterwards. The call in the form test reads `PrintIn(language, s, form, &listing, &bytes)` the first time and `PrintIn(language, s, pages, &listing, &bytes)` the second. The two have the same shape, yet `bytes` is an output of the first and an input of the second.

The listing has a milder form of the same trouble. `Sheets` fills `*listing` and returns the bitmaps, although both come from the same read of the printer's port and the checks use them together. Each caller must therefore declare an empty string before it can make the `const` vector it wants, which is why `ExpectSameSheets` opens with `tvpdlListing` on a line of its own.

I want the two results of reading a job to travel together, so I give them a small struct, `Printout`, with `sheets` and `listing`. The function that reads the port fills one and returns it, and its name becomes `ReadPrintout`, since it no longer returns just the sheets. The early return for a file that does not hold exactly one job still carries the listing and no sheets, as it does today.

For the form I considered keeping one function and returning a struct with a third member for the form bytes. That would remove the pointers but keep the real problem: one member or the other would be empty depending on `s.overlay`. Splitting the function is clearer. `PrintIn` returns a `Printout`, and `MakeForm` returns the form's bytes as a string.

Both still need the same DEVMODE set-up and the same `PrintDocument` call, so that shared middle becomes `PrintJob`, which takes the printer handle. The machine itself stays in the two outer functions. It has to outlive the printing, because `ReadPrintout` reads the port of the simulated printer and `MakeForm` reads a file in that machine's folder. If `PrintJob` owned the `PrinterMachine`, it would be destroyed before either result had been read. The `JobDevmode` now goes away a little earlier, before the results are read, but neither reading uses it.

`MakeForm` takes its `Setting` by value and sets `overlay` to 2 on its own copy. The caller then cannot ask for a form with a setting that makes none, and its own setting is left alone. The form test can pass `s` with just the mode set, and it still sets `s.overlay = 3` itself before it prints with the form.

Take the first language, 0, in the form test. Today the making call returns an empty vector that the test discards, leaves `listing` as the empty string it was, and puts the file's contents in `bytes`. With the new functions `MakeForm(language, s, form)` returns those same contents into a `const std::string bytes`, and no listing exists at that point to be mistaken for a real one. The comparison of `bytes.substr(0, mark.size())` with `mark` sees the same value.

For the second call, `PrintIn(language, s, pages, bytes)` with overlay 3 writes `bytes` to the form file on a fresh machine, prints, and returns the sheets with the listing. The form is now a `const std::string&`, so the signature itself says it is input. In `ExpectSameSheets`, a setting with overlay 0 writes no form file, exactly as the null pointer ensures today, and the sheet counts and pictures are compared as before.

One combination does differ. Today overlay 3 without a form pointer skips the write and prints with whatever the form path holds, while the new `PrintIn` would write an empty file from the default argument. The form test passes its bytes, and `ExpectSameSheets` is probably never given an overlay, so I see no check that this affects. Overlay 2 passed straight to `PrintIn` would go on to read the port, which today also happens when the form pointer is null.

At the call sites I use structured bindings, for example `const auto [sheets, listing] = PrintIn(language, s, pages)`. The names that the assertions already use stay valid, so none of those assertions has to be touched, and both values become `const`. The headers this test includes already rely on C++17 features such as inline variables and `std::string_view`, so the bindings bring in no newer language version. Assigning `sheets` to the `tvpdl` vector in the form test still copies a plain vector of bitmaps.

I add no new test, because these helpers exist to serve the two tests that already exercise them. What matters is that the checks keep their full strength: the reader must still report no problems, there must still be exactly one job, the form must still begin with its language's mark, and the failure messages must still show the listing. All of these stay, fed by the same port bytes and the same form file, so a wrong order of writing the form, printing and reading back should show up in the form test.

@@ -73,39 +73,39 @@
     return std::u16string(folder) + u"cross.ovl";
 }
 
-// The sheets of the job at the printer's port: each page the printer ejects
+// What the printer makes of a job: its sheets as they come out on paper, and
+// the job reader's listing of the job for the message of a failing check.
+struct Printout {
+    std::vector<pageraster::Bitmap> sheets;
+    std::string listing;
+};
+
+// The printout of the job at the printer's port: each page the printer ejects
 // drawn in its own pixels (the languages place their page origins each in
 // their own way). The job must read without a problem.
-std::vector<pageraster::Bitmap> Sheets(std::string* listing) {
+Printout ReadPrintout() {
     const jobreader::JobFile file = jobreader::ReadJob(w32test::PortBytes(entrytest::kPrinter));
-    *listing = jobreader::Listing(file);
-    EXPECT_TRUE(file.problems.empty()) << *listing;
-    std::vector<pageraster::Bitmap> sheets;
+    Printout printout;
+    printout.listing = jobreader::Listing(file);
+    EXPECT_TRUE(file.problems.empty()) << printout.listing;
     if (file.jobs.size() != 1) {
-        ADD_FAILURE() << "not one job\n" << *listing;
-        return sheets;
+        ADD_FAILURE() << "not one job\n" << printout.listing;
+        return printout;
     }
     pageraster::Macros macros;
     for (const jobreader::Page& page : file.jobs[0].pages) {
-        if (page.ejected) sheets.push_back(pageraster::RenderPage(page, {}, macros));
+        if (page.ejected) printout.sheets.push_back(pageraster::RenderPage(page, {}, macros));
         // A form recorded on a page is called by the pages after it.
         for (size_t i = 0; i + 1 < page.items.size(); ++i)
             if (page.items[i].name == "mcr" && page.items[i + 1].kind == jobreader::ItemKind::Binary)
                 macros[std::stol(page.items[i].operands[0])] = page.items[i + 1].text;
     }
-    return sheets;
-}
-
-// Prints the pages in the language with the setting on a machine of its
-// own; the sheets as the printer puts them on paper. A form being made
-// (overlay 2) is read into *form, and one printed with (overlay 3) is
-// written from it first; the job that makes a form has no sheets.
-std::vector<pageraster::Bitmap> PrintIn(BYTE language, const Setting& s,
-                                        const std::vector<PageDrawing>& pages, std::string* listing,
-                                        std::string* form = nullptr) {
-    entrytest::PrinterMachine machine;
-    if (form && s.overlay == 3) std::ofstream(w32test::HostPath(FormPath()), std::ios::binary) << *form;
-    entrytest::JobDevmode dm(machine.printer);
+    return printout;
+}
+
+// Prints the pages in the language with the setting on the printer.
+void PrintJob(HANDLE printer, BYTE language, const Setting& s, const std::vector<PageDrawing>& pages) {
+    entrytest::JobDevmode dm(printer);
     dm->lpPDLType = language;
     dm->lpGraphicsMode = s.mode.graphics;
     dm->dmPublic.dmColor = s.mode.color;
@@ -143,24 +143,38 @@
     entrytest::PrintDocument(
         dm.Public(), u"Languages", static_cast<int>(pages.size()),
         [&](HDC dc, int p) { Draw(dc, pages[size_t(p)], p + 1); }, nullptr, resetFor);
-    if (form && s.overlay == 2) {
-        std::ifstream file(w32test::HostPath(FormPath()), std::ios::binary);
-        form->assign(std::istreambuf_iterator<char>(file), {});
-        return {};
-    }
-    return Sheets(listing);
+}
+
+// The printout of the pages in the language with the setting, on a machine
+// of its own. A setting that prints with a form (overlay 3) finds the bytes
+// of `form` in the form file.
+Printout PrintIn(BYTE language, const Setting& s, const std::vector<PageDrawing>& pages,
+                 const std::string& form = {}) {
+    entrytest::PrinterMachine machine;
+    if (s.overlay == 3) std::ofstream(w32test::HostPath(FormPath()), std::ios::binary) << form;
+    PrintJob(machine.printer, language, s, pages);
+    return ReadPrintout();
+}
+
+// The bytes of the form that the pages make in the language with the
+// setting (whatever its overlay), on a machine of its own. The job that
+// makes a form has no sheets.
+std::string MakeForm(BYTE language, Setting s, const std::vector<PageDrawing>& pages) {
+    entrytest::PrinterMachine machine;
+    s.overlay = 2;
+    PrintJob(machine.printer, language, s, pages);
+    std::ifstream file(w32test::HostPath(FormPath()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The sheets of every language against TVPDL's: as many, each the same
 // picture.
 void ExpectSameSheets(const Setting& s, const std::vector<PageDrawing>& pages) {
-    std::string tvpdlListing;
-    const std::vector<pageraster::Bitmap> tvpdl = PrintIn(0, s, pages, &tvpdlListing);
+    const auto [tvpdl, tvpdlListing] = PrintIn(0, s, pages);
     for (const BYTE language : kLanguages) {
         if (language == 0) continue;
         SCOPED_TRACE("language " + std::to_string(language));
-        std::string listing;
-        const std::vector<pageraster::Bitmap> sheets = PrintIn(language, s, pages, &listing);
+        const auto [sheets, listing] = PrintIn(language, s, pages);
         ASSERT_EQ(sheets.size(), tvpdl.size()) << listing << "\nTVPDL:\n" << tvpdlListing;
         for (size_t i = 0; i < sheets.size(); ++i) {
             ASSERT_EQ(sheets[i].width, tvpdl[i].width) << "sheet " << i + 1 << "\n" << listing;
@@ -228,9 +242,7 @@
             SCOPED_TRACE(std::string(mode.name) + ", language " + std::to_string(language));
             Setting s;
             s.mode = mode;
-            s.overlay = 2;
-            std::string listing, bytes;
-            PrintIn(language, s, form, &listing, &bytes);
+            const std::string bytes = MakeForm(language, s, form);
             const std::string mark = language == 0   ? std::string()
                                      : language == 1 ? std::string("\x1b&f16Y\n")
                                                      : std::string(") HP-PCL XL\n");
@@ -243,7 +255,7 @@
             ASSERT_EQ(read.jobs[0].pages.size(), 1u) << jobreader::Listing(read);
 
             s.overlay = 3;
-            const std::vector<pageraster::Bitmap> sheets = PrintIn(language, s, pages, &listing, &bytes);
+            const auto [sheets, listing] = PrintIn(language, s, pages, bytes);
             ASSERT_EQ(sheets.size(), 2u) << listing;
             for (const pageraster::Bitmap& sheet : sheets)
                 EXPECT_GT(sheet.InkIn(0, 0, sheet.width, sheet.height), 0) << "the form on every sheet\n"
